registry_value_aside is meant to clear a registry value out of a test's way and put it back afterwards, but it handles only short strings. A REG_DWORD or REG_BINARY value, or a string too long for registry_text's fixed buffer, stays in place and the test runs against it. A REG_EXPAND_SZ value does come back, but as REG_SZ, so the machine is left changed. A value of any type or length should be put aside and restored with its own type. registry_text should also return long strings instead of reporting failure.

The weakness is in how registry_value_aside obtains the value it saves. Its constructor calls registry_text and sets had from the result. registry_text accepts only REG_SZ and REG_EXPAND_SZ, so for any other type had stays false. The constructor's comment admits that such a value is then neither deleted nor restored. The scope looks as if it did its job, but the test still sees the old value.

The second loss is the type. registry_text returns only characters, and the destructor writes them back through set_registry_text, which always stores REG_SZ. Take a REG_EXPAND_SZ value holding "%PUBLIC%\Desktop". Today the constructor saves those 16 characters and deletes the value, and the destructor writes the same characters as REG_SZ. Programs that expand only REG_EXPAND_SZ values would then probably take %PUBLIC% literally, and this lasts after the test process has ended.

The third gap is length. registry_text passes a buffer of 4096 characters with a declared size of 4095 bytes. A string of 5000 single-byte characters occupies 5001 bytes with its terminating zero, so RegQueryValueExA returns ERROR_MORE_DATA and registry_text returns false. A caller cannot tell this from a missing value, and registry_value_aside leaves the long string where it is.

All three come from the lack of a function that reads a value as type plus bytes. I therefore want one reader and one writer at that level, with the text functions built on them. read_registry_value fills a small stored_value struct with the type and the bytes, and write_registry_value stores such a struct. registry_text becomes the reader plus its string rules, while set_registry_text becomes the writer with type REG_SZ.

The obvious alternative is to let registry_text accept more types, but that would be wrong for its callers. Its result is text, and a test that asks for text should still get false when the registry holds a REG_DWORD. The type check therefore stays in registry_text, and only registry_value_aside goes below it. The check for a trailing zero stays there as well, because the raw bytes must keep that zero if they are to be written back.

The class needs somewhere to keep the type. It is declared in the header with root, key, name, text and had as its members, and I want to leave that declaration alone. text is a private std::string and can hold arbitrary bytes, including zeros. I can therefore put the DWORD type in front of the data and keep both in text. pack_value and unpack_value do this in one place, next to the class that needs it, and a comment explains why text no longer holds plain text.

Consider a REG_DWORD of 1 under the present code. The query succeeds with size 4, the type check fails, had is false, and the value remains during the test. Under the new code the reader returns REG_DWORD and the bytes 01 00 00 00. text then holds 8 bytes, the first 4 being the type, and the value is deleted. The destructor unpacks those 8 bytes and writes a REG_DWORD of 1 again.

The REG_EXPAND_SZ example works the same way. The reader returns 17 bytes, which are the 16 characters and the terminating zero, and text holds 21 bytes with the type. The destructor passes REG_EXPAND_SZ and the 17 bytes to RegSetValueExA, so the variable remains expandable. If the test has meanwhile written a REG_SZ value under the same name, the restore replaces both its data and its type.

For length, the reader starts with 4096 bytes and repeats the query as long as it gets ERROR_MORE_DATA. RegQueryValueExA reports the size it needs, so the 5001-byte string normally needs one more call. I do not want to depend on that report alone, since the value may grow between two calls. When the reported size is not larger than the current buffer, the buffer doubles instead, so each repetition has more room than the last.

Empty data needs some care because a value can exist with no bytes at all. The reader then returns success with empty bytes, text consists of the 4 type bytes alone, and substr at position 4 of a 4-byte string is valid and yields an empty string. registry_text tests for empty bytes before it looks at the last one, so it still returns true with an empty string in this case. When reading fails, out is left untouched, as it is now.

Failure of the read also decides whether anything is deleted. The constructor deletes the value only after it has been read completely and packed, so a value that cannot be opened or queried is left alone and had is false. The destructor calls unpack_value only when had is true, which means that text always holds at least the type at that point. Like the present destructor, it does not report a failed write.

The writer takes over the RegCreateKeyExA call from set_registry_text, and with it the creation of missing keys along the path. This matters for the restore too, because a test may delete the whole key while its value is put aside. set_registry_text still stores text.size() + 1 bytes as REG_SZ, so tests that plant strings get the same registry contents. I keep the ANSI registry calls, so strings pass through the ANSI code page just as they do today, while REG_DWORD and REG_BINARY data is not converted.

Two comments would become false and have to follow. The summary at the top says that registry_value_aside restores a string value, and the constructor's comment says that only strings are saved and that a restored value is written as REG_SZ. The remarks in registry_text about unexpanded variables and the terminating zero are still true and stay with the code they describe. The unpacking uses std::memcpy, so <cstring> joins the includes.

A test should plant a REG_DWORD, a REG_BINARY with zero bytes inside, a REG_EXPAND_SZ and a string of 5000 characters under a scratch key. For each one it should check that registry_has_value is false inside the scope, and that type and bytes match the planted ones afterwards. It should query the type with RegQueryValueExA directly, because registry_text does not tell REG_SZ from REG_EXPAND_SZ. Two further checks belong to registry_text itself: it returns the 5000 characters in full, and it still returns false for the REG_DWORD.

@@ -3,7 +3,7 @@
  * helpers strip a trailing backslash before calling Win32, except on a bare root such as "C:\".
  * Each scope class records in its constructor what it changes and undoes only that in its
  * destructor. scratch_folder removes its folder, html_class_scope removes the keys it created,
- * registry_value_aside restores a string value it deleted, and fake_running_tool destroys its
+ * registry_value_aside restores a value of any type it deleted, and fake_running_tool destroys its
  * window. forget_installation clears both the machine-wide and the per-user Start-menu and desktop
  * folders as well as the registry.
  */
@@ -14,6 +14,7 @@
 #include <shobjidl.h>
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include "setup/installation_names.h"
 
 namespace names = installation;
@@ -156,20 +157,65 @@
   return ok;
 }
 
+namespace {
+
+// A registry value of any type: the bytes are those the registry calls exchange, so a string keeps
+// its terminating zero here.
+struct stored_value {
+  DWORD type = REG_NONE;
+  std::string bytes;
+};
+
+// Reads a value of any type and length; out is changed only on success.
+bool read_registry_value(HKEY root, const std::string &key, const std::string &name,
+                         stored_value &out) {
+  HKEY k;
+  if (RegOpenKeyExA(root, key.c_str(), 0, KEY_READ, &k) != ERROR_SUCCESS) return false;
+  std::vector<char> data(4096);
+  DWORD size = 0, type = REG_NONE;
+  LONG r;
+  for (;;) {
+    size = static_cast<DWORD>(data.size());
+    r = RegQueryValueExA(k, name.c_str(), nullptr, &type, reinterpret_cast<BYTE *>(data.data()),
+                         &size);
+    if (r != ERROR_MORE_DATA) break;
+    // size now holds the length needed; doubling covers a report that is no larger than the
+    // buffer, so every round has more room than the one before.
+    data.resize(size > data.size() ? size : data.size() * 2);
+  }
+  RegCloseKey(k);
+  if (r != ERROR_SUCCESS) return false;
+  out.type = type;
+  out.bytes.assign(data.data(), size);
+  return true;
+}
+
+bool write_registry_value(HKEY root, const std::string &key, const std::string &name,
+                          const stored_value &value) {
+  HKEY k;
+  // RegCreateKeyExA also creates any missing keys along the path.
+  if (RegCreateKeyExA(root, key.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &k, nullptr) !=
+      ERROR_SUCCESS)
+    return false;
+  LONG r = RegSetValueExA(k, name.c_str(), 0, value.type,
+                          reinterpret_cast<const BYTE *>(value.bytes.data()),
+                          static_cast<DWORD>(value.bytes.size()));
+  RegCloseKey(k);
+  return r == ERROR_SUCCESS;
+}
+
+}  // namespace
+
 bool registry_text(HKEY root, const std::string &key, const std::string &name, std::string &out) {
-  HKEY k;
-  if (RegOpenKeyExA(root, key.c_str(), 0, KEY_READ, &k) != ERROR_SUCCESS) return false;
-  char data[4096];
-  DWORD size = sizeof data - 1, type = 0;
-  LONG r = RegQueryValueExA(k, name.c_str(), nullptr, &type, reinterpret_cast<BYTE *>(data), &size);
-  RegCloseKey(k);
+  stored_value value;
+  if (!read_registry_value(root, key, name, value)) return false;
   // Only string types are accepted; a REG_EXPAND_SZ value comes back as stored, with its variables
   // not expanded.
-  if (r != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ)) return false;
+  if (value.type != REG_SZ && value.type != REG_EXPAND_SZ) return false;
   // The stored size counts the terminating zero.
-  if (size > 0 && data[size - 1] == '\0') --size;
+  if (!value.bytes.empty() && value.bytes.back() == '\0') value.bytes.pop_back();
   // A stored "abc" reports 4 bytes and yields 3 characters.
-  out.assign(data, size);
+  out = value.bytes;
   return true;
 }
 
@@ -191,16 +237,11 @@
 
 bool set_registry_text(HKEY root, const std::string &key, const std::string &name,
                        const std::string &text) {
-  HKEY k;
-  // RegCreateKeyExA also creates any missing keys along the path; an empty name sets the key's
-  // default value.
-  if (RegCreateKeyExA(root, key.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &k, nullptr) !=
-      ERROR_SUCCESS)
-    return false;
-  LONG r = RegSetValueExA(k, name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE *>(text.c_str()),
-                          static_cast<DWORD>(text.size() + 1));
-  RegCloseKey(k);
-  return r == ERROR_SUCCESS;
+  // The terminating zero is stored with the text; an empty name sets the key's default value.
+  stored_value value;
+  value.type = REG_SZ;
+  value.bytes.assign(text.c_str(), text.size() + 1);
+  return write_registry_value(root, key, name, value);
 }
 
 void delete_registry_value(HKEY root, const std::string &key, const std::string &name) {
@@ -287,16 +328,41 @@
 
 std::string html_class_scope::command_key() const { return verb_key() + "\\command"; }
 
+namespace {
+
+// registry_value_aside keeps what it put aside in its one string, so the type goes in front of the
+// bytes: a REG_DWORD value packs into 8 bytes, 4 of type and 4 of data.
+std::string pack_value(const stored_value &value) {
+  std::string packed(reinterpret_cast<const char *>(&value.type), sizeof value.type);
+  packed += value.bytes;
+  return packed;
+}
+
+// Takes only what pack_value returned, which is never shorter than the type.
+stored_value unpack_value(const std::string &packed) {
+  stored_value value;
+  std::memcpy(&value.type, packed.data(), sizeof value.type);
+  value.bytes = packed.substr(sizeof value.type);
+  return value;
+}
+
+}  // namespace
+
 registry_value_aside::registry_value_aside(HKEY r, const std::string &k, const std::string &n)
     : root(r), key(k), name(n) {
-  // Only string values are saved, since registry_text fails on other types; then had stays false
-  // and the value is neither deleted nor restored. A restored value is written back as REG_SZ.
-  had = registry_text(root, key, name, text);
-  if (had) delete_registry_value(root, key, name);
+  // text holds the packed type and bytes, not plain text, so that the value comes back with the
+  // type it had. When there is no value, or it cannot be read, had stays false and nothing is
+  // deleted or restored.
+  stored_value value;
+  had = read_registry_value(root, key, name, value);
+  if (had) {
+    text = pack_value(value);
+    delete_registry_value(root, key, name);
+  }
 }
 
 registry_value_aside::~registry_value_aside() {
-  if (had) set_registry_text(root, key, name, text);
+  if (had) write_registry_value(root, key, name, unpack_value(text));
 }
 
 namespace {
